Tidy how the hex script decides how many values each record carries. WriteRecord and WriteScriptHeader each spell out that length by hand as a pointer, a cast and a count, twice apiece, and ScriptDiagStates clears its values with a bare 5 that nothing ties to the item code. A slip in one copy would put a wrong record into an end-of-line script. State each rule once and take the diagnostic-states length from its code. The script text must stay exactly as it is today.

The F3, F4, T0 and T1 records all need a length, and the present code works it out on the spot each time. WriteRecord builds a std::span from a pointer and a cast dm::CodeElements(code) for F3, then builds the same span again for F4 with only the start pointer changed. WriteScriptHeader does the equivalent for T0 and T1, pairing counts.data() with a cast points, once for gas and once for engine. These are two rules written four times, and the casts take up more room than the record calls they serve.

ScriptDiagStates has a related problem. It clears v with std::fill_n(v, 5, 0), sets v[1], and passes v to WriteRecord with dm::kDiagnosticStatesCode. If the block's record is F3, WriteRecord takes its length from that code and not from the 5. The two agree today because the code is 0x511d: its array bit is set and its count field holds 5. Nothing in the function says so, and if the code's count ever grew, the record would pick up elements that were never cleared.

I want each rule stated once, next to the reason for it. For F3 and F4 the rule is that a record carries as many values as its item code counts, starting at a given element. For T0 and T1 it is that a record carries the points in use, not the whole counts array, which is sized for the largest table. Two small functions in an unnamed namespace, RecordValues and TablePoints, express exactly that. They need nothing from TransferWalk, so they do not have to be members, and the declarations in TransferWalk.h stay as they are. I did consider one generic function taking a pointer and a count, but it would only hide the cast and leave every call to choose the right count, which is the part worth protecting.

The F4 loop keeps its own arithmetic. The start of row r is v + r * stride, and stride can differ from the number of values sent, because the image's row length and the code's count are separate quantities. RecordValues therefore receives the row's start and knows nothing about rows. For a table code that counts 12 values with a stride of 12, row 2 covers elements 24 to 35 under the present lines, and RecordValues(code, v + 24) covers the same twelve. With a smaller count and the same stride, the row still starts at 24 and is simply shorter, as it is now.

For the header, take an engine table with 30 points: the T1 span covers the first 30 counts today, and TablePoints(engine) returns the same 30. A table that has not been built has points equal to 0, so the span is empty in both forms. For the diagnostic states, dm::CodeElements(0x511d) is 5, so the same five elements are cleared, and v[1] still receives bit 0 of the enables item afterwards.

Nothing about the output may move, since the script is a stored format that other equipment probably reads. The order of the records, the codes passed as ucode and the F0 case with its scriptZero choice are left alone. The bool results of the writers stay ignored, as they are now; deciding what a refused record should do to a pass is a separate question. The new functions use std::span and std::size_t directly, so I include their standard headers here.

A test should compare the complete plain script of a known image byte for byte before and after. It is most useful if that image has a table with several rows, a vehicle engine sensor with fewer points than the array can hold, and a diagnostic-states buffer that holds nonzero values beforehand. That last case pins the clearing, because leftover values would show up in the record at once.

@@ -5,6 +5,27 @@
 #include "TransferWalk.h"
 
 #include "product/constants/BuildConstants.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The values that one F3 or F4 record carries: as many as the item code
+// counts, the first of them at v.
+std::span<const std::int32_t> RecordValues(std::int32_t code, const std::int32_t* v)
+{
+    return {v, static_cast<std::size_t>(dm::CodeElements(code))};
+}
+
+// The points that a T0 or T1 record carries: the counts in use, not the
+// whole array that holds them.
+std::span<const int> TablePoints(const dm::SensorTable& table)
+{
+    return {table.counts.data(), static_cast<std::size_t>(table.points)};
+}
+
+} // namespace
 
 // The script's header records: C0, L0 and the two sensor tables (T0, T1).
 void TStreamDati::TransferWalk::WriteScriptHeader() const
@@ -19,10 +40,8 @@
         levels[i] = dm::ConvertLevelThreshold(rif[i], tipo);
     qz::files::WriteScriptC0(hex, qz::CustomerId(), qz::DefaultEcuCustomerCode());
     qz::files::WriteScriptL0(hex, inverted, levels);
-    qz::files::WriteScriptT0(hex, gas.first, gas.step,
-                             std::span<const int>(gas.counts.data(), static_cast<std::size_t>(gas.points)));
-    qz::files::WriteScriptT1(hex, engine.first, engine.step,
-                             std::span<const int>(engine.counts.data(), static_cast<std::size_t>(engine.points)));
+    qz::files::WriteScriptT0(hex, gas.first, gas.step, TablePoints(gas));
+    qz::files::WriteScriptT1(hex, engine.first, engine.step, TablePoints(engine));
 }
 
 void TStreamDati::TransferWalk::WriteRecord(const Block& b, std::int32_t code, const std::int32_t* v, int rows,
@@ -31,15 +50,10 @@
     const auto ucode = static_cast<std::uint32_t>(code);
     switch (b.record) {
     case Record::F0: qz::files::WriteScriptF0(hex, ucode, b.scriptZero ? 0 : *v); break;
-    case Record::F3:
-        qz::files::WriteScriptF3(hex, ucode,
-                                 std::span<const std::int32_t>(v, static_cast<std::size_t>(dm::CodeElements(code))));
-        break;
+    case Record::F3: qz::files::WriteScriptF3(hex, ucode, RecordValues(code, v)); break;
     case Record::F4:
         for (int r = 0; r < rows; ++r)
-            qz::files::WriteScriptF4(
-                hex, ucode, r,
-                std::span<const std::int32_t>(v + r * stride, static_cast<std::size_t>(dm::CodeElements(code))));
+            qz::files::WriteScriptF4(hex, ucode, r, RecordValues(code, v + r * stride));
         break;
     case Record::None: break;
     }
@@ -47,7 +61,7 @@
 
 void TStreamDati::TransferWalk::ScriptDiagStates(const Block& b, std::int32_t* v) const
 {
-    std::fill_n(v, 5, 0);
+    std::fill_n(v, dm::CodeElements(dm::kDiagnosticStatesCode), 0);
     v[1] = s.Item(dm::kDiagnosticEnablesCode)[1] & 1;
     WriteRecord(b, dm::kDiagnosticStatesCode, v, 1, 0);
 }
